The rules for the cone's channels are repeated instead of stated once. LoadDefaults zeroes the same five calibration values separately for channels 1 to 3, channel 4 and channel 5, so a correction to one group can easily miss the others. SetConeSignals spreads the channel types that a set of signals implies over switch branches that repeat the same assignments, which makes the sets hard to compare. Each of these rules should be written in one place and be readable at a glance. Results must stay exactly as they are, including the uneven defaults and types that are set but never reset.

LoadDefaults resets the calibrations in three stretches of code. The loop over channels 1 to 3 sets MaxValue, Load, Area, CalValue and ZeroCalValue to 0, the channel 4 block does the same around its six slope values, and the channel 5 block does it a third time. These are the same five members with the same value, so the code contains one rule in three copies.

SetConeSignals has a similar problem in another form. Its switch assigns ch4Inclination in four branches, ch3PP in three and a channel 5 type in two. What a reader wants to know is which types a given set implies, and how CFIP differs from CFIPE. Today that takes reading the branches one after another and comparing the assignments by eye.

Neither part gives a wrong result today, so the need is maintenance and not a defect in behaviour. The risk lies in the next change: if the reset of a shared calibration value has to change, three places must follow, and the compiler does not complain when one is forgotten. The same holds for a set of signals whose branch misses one of its types.

For the calibrations I want one function that zeroes the five shared members. Channels 1, 2, 3 and 5 use TChannelCal, while channel 4 uses TChannel4Cal, and the two structs have no common base. A small function template, ClearSharedValues, solves this without touching the structs, because both declare MaxValue, Load, Area, CalValue and ZeroCalValue under the same names and as double. Giving the structs a common base would mean changing their declarations, which is far more than this cleanup needs.

Assigning a fresh TChannelCal to each channel looks shorter, but it is wrong here. It would switch Store and View to false, put ChannelType back to chVoid and clear SingleCalValue. The comment above LoadDefaults says that no SingleCalValue is touched and that channel 5 keeps its type, so a blanket assignment would break documented behaviour. The helper therefore writes just the five members, and its comment names what it leaves alone.

Adding channel 5 to the loop over channels 1 to 3 is also tempting, since the type of the calibration matches. That loop, however, sets ChannelType to chGeneralUse, and channel 5 must not receive that. I keep channel 5 as a separate call after the channel 4 block, so the uneven default remains visible in the code.

LastZeroValue needs some care. It exists in TChannelCal but not in TChannel4Cal, so it cannot go into the template, which has to compile for both types. It stays as a separate assignment inside the loop and once more for FChannel5Cal. A second helper just for TChannelCal could absorb those two lines, but it would add more code than it saves. The slope values and Channel4Type belong to channel 4 alone and stay in its block.

As an example, take a channel 5 calibration with MaxValue 50, Load 10, LastZeroValue 3, SingleCalValue 0.5 and ChannelType chSingleCalvalue. Under the present lines LoadDefaults leaves MaxValue, Load and LastZeroValue at 0, with SingleCalValue still 0.5 and the type still chSingleCalvalue. With the helper the result is the same: ClearSharedValues zeroes the first two, the remaining assignment zeroes LastZeroValue, and nothing writes to the other two members. In channel 4 the order of the assignments shifts slightly, because Load and its neighbours become 0 before the slopes do. All of them are plain assignments of 0 to separate doubles, so that order has no effect.

For the signals I choose a constant table with one row per set that implies something: CFI, CFIP, CFIPE, CFIPT and CFIIPT. Each row holds the set and the types for channels 3, 4 and 5, so the difference between two sets shows up in a column. The switch lets CFIPT and CFIIPT share a branch, while the table gives each its own row. That repeats a few words, but in return each set can be found by its own name.

The meaning of a void type in a row has to be explicit. A row for CFI must name something for channels 3 and 5, and ch3Void and ch5Void are the natural values, but they must mean that the channel is left alone and not that it is reset. SetConeSignals therefore copies a type only when it differs from the void value, and the comment on the row struct says so. No present branch assigns a void type, so giving void this meaning takes nothing away from the rules that exist today.

The sequence CFIPE followed by CFI shows why that check matters. Under the present lines the first call gives ch3PP, ch4Inclination and ch5Conductivity, and the second assigns only ch4Inclination, so channel 3 stays at ch3PP and channel 5 at ch5Conductivity. With the table, the CFI row has ch3Void and ch5Void, both checks skip the assignment, and the end state is identical. Without the checks, both channels would fall back to void and the comment above SetConeSignals would become false.

Sets without a row need the same care. CFIIP reaches the default branch today, so the types keep whatever values they had and just FConeSignals changes. In the loop no row matches CFIIP, nothing is assigned, and the outcome is the same. It is tempting to add rows for sets such as CFIIP or CFIPS while building the table, but that would change what an import yields, and the existing comment deliberately leaves those types to the reader. I move that statement to the comment on the table, where someone adding a row will meet it.

I search the table by comparing the Signals member instead of using the ordinal as an index. The enumeration has 27 values and only five imply types, so an indexed table would consist mostly of empty rows and would depend on the rows matching the order of the enumeration. The importer passes in whatever set it extracts from the cone text, and a test casts plain integers to TZQMConeSignals. A comparison handles any such value safely, whereas an index would need its own bounds check. Five comparisons per call cost nothing that matters here.

The tests should pin down behaviour and not the new structure. For each of the five sets I would check the resulting types on a fresh object, then the sequence CFIPE followed by CFI, and then a set without a row, such as CFIIP, on an object whose types are already filled in. For LoadDefaults, a test should fill all five calibrations with nonzero values and check that the shared members become 0, that SingleCalValue survives in each of them, and that channel 5 keeps its ChannelType. These checks hold both for the present lines and for the new ones, which makes them a sound guard for this rewrite. No signature changes, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * The constructor turns on Store and View for all five channels and both view flags, then resets
  * the rest through LoadDefaults. LoadDefaults leaves those flags, the serial number, the type
  * string, the cone file and the bidirectional flag as they are. AssignTo copies a configuration
- * field by field, since copying the object itself is deleted. SetConeSignals derives channel types
- * from a set of signals.
+ * field by field, since copying the object itself is deleted. SetConeSignals takes the channel
+ * types that a set of signals implies from a table with one row per such set.
  */
 #include "model/ConeInformation.h"
 
@@ -51,6 +51,20 @@
     Dest.FViewQt = FViewQt;
 }
 
+namespace {
+// Zeroes the values that TChannelCal and TChannel4Cal have in common. Store, View, the channel
+// type and SingleCalValue are left alone.
+template <typename TCal>
+void ClearSharedValues(TCal &Cal)
+{
+    Cal.MaxValue = 0;
+    Cal.Load = 0;
+    Cal.Area = 0;
+    Cal.CalValue = 0;
+    Cal.ZeroCalValue = 0;
+}
+} // namespace
+
 // The defaults are uneven on purpose: channel 5 keeps its type, no SingleCalValue is
 // touched, and channel 4 is calibrated as an inclinometer while the configuration's
 // own Channel4Type stays void until a set of cone signals says otherwise.
@@ -73,61 +87,57 @@
 
     for (TChannelCal *cal : {&FChannel1Cal, &FChannel2Cal, &FChannel3Cal}) {
         cal->ChannelType = chGeneralUse;
-        cal->MaxValue = 0;
-        cal->Load = 0;
-        cal->Area = 0;
-        cal->CalValue = 0;
-        cal->ZeroCalValue = 0;
+        ClearSharedValues(*cal);
         cal->LastZeroValue = 0;
     }
 
     FChannel4Cal.Channel4Type = ch4Inclination;
-    FChannel4Cal.MaxValue = 0;
+    ClearSharedValues(FChannel4Cal);
     FChannel4Cal.Slope0_or_Xmin20 = 0;
     FChannel4Cal.Slope5_or_X0 = 0;
     FChannel4Cal.Slope10_or_X20 = 0;
     FChannel4Cal.Slope15_or_Ymin20 = 0;
     FChannel4Cal.Slope20_or_Y0 = 0;
     FChannel4Cal.Slope25_or_Y20 = 0;
-    FChannel4Cal.Load = 0;
-    FChannel4Cal.Area = 0;
-    FChannel4Cal.CalValue = 0;
-    FChannel4Cal.ZeroCalValue = 0;
 
-    FChannel5Cal.MaxValue = 0;
-    FChannel5Cal.Load = 0;
-    FChannel5Cal.Area = 0;
-    FChannel5Cal.CalValue = 0;
-    FChannel5Cal.ZeroCalValue = 0;
+    ClearSharedValues(FChannel5Cal);
     FChannel5Cal.LastZeroValue = 0;
 }
+
+namespace {
+// The channel types that one set of cone signals implies. A void type means that the set says
+// nothing about that channel, not that the channel is reset.
+struct TImpliedChannelTypes {
+    TZQMConeSignals Signals;
+    TChannel3Type Channel3Type;
+    TChannel4Type Channel4Type;
+    TChannel5Type Channel5Type;
+};
+
+// Sets without a row leave the channel types as the reader set them.
+constexpr TImpliedChannelTypes ImpliedChannelTypes[] = {
+    {TZQMConeSignals::CFI, ch3Void, ch4Inclination, ch5Void},
+    {TZQMConeSignals::CFIP, ch3PP, ch4Inclination, ch5Void},
+    {TZQMConeSignals::CFIPE, ch3PP, ch4Inclination, ch5Conductivity},
+    {TZQMConeSignals::CFIPT, ch3PP, ch4Inclination, ch5Temperature},
+    {TZQMConeSignals::CFIIPT, ch3PP, ch4Inclination, ch5Temperature},
+};
+} // namespace
 
 // Types are only set, never reset: CFIPE followed by CFI leaves channel 3 at ch3PP and channel 5
 // at ch5Conductivity, because CFI touches only channel 4.
 void TConeInfoObject::SetConeSignals(TZQMConeSignals Value)
 {
     FConeSignals = Value;
-    switch (Value) {
-    case TZQMConeSignals::CFI:
-        FChannel4Type = ch4Inclination;
-        break;
-    case TZQMConeSignals::CFIP:
-        FChannel3Type = ch3PP;
-        FChannel4Type = ch4Inclination;
-        break;
-    case TZQMConeSignals::CFIPE:
-        FChannel3Type = ch3PP;
-        FChannel4Type = ch4Inclination;
-        FChannel5Type = ch5Conductivity;
-        break;
-    case TZQMConeSignals::CFIPT:
-    case TZQMConeSignals::CFIIPT:
-        FChannel3Type = ch3PP;
-        FChannel4Type = ch4Inclination;
-        FChannel5Type = ch5Temperature;
-        break;
-    default:
-        // Other sets leave the channel types as the reader set them.
+    for (const TImpliedChannelTypes &row : ImpliedChannelTypes) {
+        if (row.Signals != Value)
+            continue;
+        if (row.Channel3Type != ch3Void)
+            FChannel3Type = row.Channel3Type;
+        if (row.Channel4Type != ch4Void)
+            FChannel4Type = row.Channel4Type;
+        if (row.Channel5Type != ch5Void)
+            FChannel5Type = row.Channel5Type;
         break;
     }
 }
